The folder add benchmark times each tree once, so every figure it prints is a single sample. A slower walk or button press may be a real regression or just noise, and the output gives no way to tell.

Let an optional fifth argument give the number of runs per tree. With several runs, print each run's line, then the lowest, median and highest of each time. If the runs over a tree find different folder or row counts, say so, leave out that summary and exit with 1. Without the argument, or with a count below one, do one run and print today's line.

`timeFolderAdd` does its work once per call and prints one line with the title, the folder count, `walkMs`, `addMs`, the row count, `longestGap`, `scrollMs`, `deleteMs` and the number of reports. `main` calls it once for the wide tree and once for the chain, then returns 0. Each time in the output is therefore one sample, and nothing next to it says how much that sample would move if the same work were done again.

That matters because a benchmark is mostly used to compare two builds. If the walk takes 41 ms before a change and 60 ms after it, the present output cannot say whether the walk became slower or the machine was busy. Starting the program again by hand does give more samples, but it also builds both trees again, and by default that means a hundred thousand picture files in the wide tree alone. The collected lines then still have to be compared by eye.

The tree is the expensive part that does not need repeating. `main` already separates building, timing and removal, so the repetition belongs between `buildWideTree` and `remove_all`, and likewise between `buildChain` and its `remove_all`. Every run then reads the same files in the same folders, which is also what makes the runs comparable.

I keep the body of the present function as it is and turn it into `timeOneRun`, which still prints its line and now also returns the figures in a small struct, `Run`. `timeFolderAdd` keeps its name and becomes the loop around it, with a third parameter for the number of runs. The alternative is to put a loop inside the measuring function and collect vectors of times there. That would mix the repetition with the setup of each measurement, and it would make it easy for something from one run to leak into the next. With one call per run, `reporter` and `timer` are fresh locals each time. The window and its services should be locals of that function too, and I still have to check that nothing there is static.

The default has to be decided with care. Five runs by default would give better figures, but anyone who starts the program today would wait several times longer and get different output. I therefore make one run the default, and in that case `timeFolderAdd` passes the plain title straight through and returns. The line is then the one printed today, with no run number and no table after it.

With more runs, each one still prints its own line as it finishes, titled for example "chain, run 2 of 5". I prefer this to printing the table alone. The raw samples show whether one run stands out, and in particular whether the first run is slower than the later ones because memory or caches are not yet warm. A table of three numbers hides the order in which the samples came.

For the summary I choose the lowest, the median and the highest time. The mean is the obvious alternative, but one interrupted run pulls it up, and that is exactly the noise I want to see past. The lowest time approximates the cost without interference, the median is the figure to compare between builds, and the distance to the highest shows how far to trust it. A standard deviation would suggest more precision than a handful of millisecond samples can carry.

Suppose three runs measure 41, 38 and 60 ms for the walk. Today one would see just one of those numbers, depending on which run it happened to be. With the new code `spreadOf` sorts them to 38, 41, 60, both middle indexes are 1, and the table shows 38, 41 and 60. With a fourth sample of 45 the sorted list is 38, 41, 45, 60, the middle indexes are 1 and 2, and the median is (41 + 45) / 2 = 43. The division is on integers, so an odd sum rounds down, which does not matter at this resolution.

The table goes through `kFigures`, an array that pairs each name with a pointer to the member of `Run` that holds the time. Five nearly identical blocks of code would also work, but they invite a copy mistake in which one figure is printed under another one's name. With the array, adding a figure later means one member, one initializer and one row. The names repeat the wording of the one-line output, so that a row in the table can be matched to its place in the line.

Repeating also opens a question that a single sample never raises, namely whether the runs did the same work at all. If a run lists fewer folders or adds fewer rows than the first, its times are lower for the wrong reason, and a median over such runs means nothing. `sameWorkAs` therefore compares the folder and row counts of every run with those of the first. When they differ, a message on stderr gives both pairs of counts, the table is left out, and the program ends with status 1 so that a script notices.

I do not compare the runs against counts computed from the arguments. That would be a check of the walk's correctness, which is a matter for tests, and it would give the single run a new way to fail. The reports stay outside the comparison too. They already have their place in each line, and the heading of the table adds them up over all the runs, so a failure in one run does not get lost above it.

Both trees are still timed when the first one disagrees. `main` keeps the two results in separate variables and combines them only in the return statement, so the chain is measured and both scratch folders are removed whatever the wide tree gives. Writing the two calls directly into one `&&` expression would skip the chain after a mismatch, and it would also get in the way of the removal between them.

The count is read with `std::atoi`, like the depth on the line above it, and clamped to at least 1 with `std::max`. Without the clamp, an argument of 0 or a word that is not a number would run nothing, and `spreadOf` would take the front of an empty vector. With it, "0" and "abc" both mean a single run. The header comment needs the new argument as well, and its phrase "A second run walks one chain" has to go, because "run" now means a repetition; the chain becomes a second tree.

There is no test harness around this program that I would extend, but a small tree makes a quick check. With a run count of 3, there should be three numbered lines per tree and one table each, whose lowest and highest values appear among those lines, and the exit status should be 0. With a count of 4, the median of each figure should be the mean of the two middle values, rounded down. Without the fifth argument there should be exactly one line per tree and no table. The mismatch branch is probably easiest to exercise by adding a picture file to the scratch folder between two runs.

@@ -1,11 +1,17 @@
 // Times a folder add over a large tree through the window, offscreen.
 //
-//   folder_add_bench [folders per top folder] [top folders] [files per folder] [chain depth]
+//   folder_add_bench [folders per top folder] [top folders] [files per folder] [chain depth] [runs]
 //
 // Defaults: 100 folders per top folder (the top folder and 99 subfolders),
 // 50 top folders: 5,000 folders besides the chosen one, each with 20 BMP
-// files (100,000 in all) and one text file. A second run walks one chain of
+// files (100,000 in all) and one text file. A second tree is one chain of
 // 1,000 nested folders, each with one BMP file.
+//
+// Each tree is built once and timed [runs] times (once by default), every
+// time with a new window. Each run prints its own line; after several runs a
+// table gives the lowest, median and highest of every time. Runs over one
+// tree that find different numbers of folders or rows do not compare: then
+// there is no table for it, and the exit status is 1.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "folders/addfolder.h"
 #include "fakes.h"
@@ -74,10 +81,55 @@
   }
 }
 
+// What one run over a tree found, and how long its parts took.
+struct Run {
+  qint64 folders = 0;
+  int rows = 0;
+  int reports = 0;
+  qint64 walkMs = 0;
+  qint64 addMs = 0;
+  qint64 longestGapMs = 0;
+  qint64 scrollMs = 0;
+  qint64 deleteMs = 0;
+
+  // Whether both runs did the same work, so that their times compare.
+  bool sameWorkAs(const Run& other) const { return folders == other.folders && rows == other.rows; }
+};
+
+// One time of a run, by the name the table gives it.
+struct Figure {
+  const char* name;
+  qint64 Run::*ms;
+};
+
+constexpr Figure kFigures[] = {
+    {"walk", &Run::walkMs},
+    {"button press", &Run::addMs},
+    {"longest time without event handling", &Run::longestGapMs},
+    {"scroll", &Run::scrollMs},
+    {"1000 deletes", &Run::deleteMs},
+};
+
+struct Spread {
+  qint64 lowest;
+  qint64 median;
+  qint64 highest;
+};
+
+// `times` must not be empty. The median of an even number of times is the
+// mean of the middle two, rounded down.
+Spread spreadOf(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t lower = (times.size() - 1) / 2;
+  const std::size_t upper = times.size() / 2;
+  return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
+}
+
 // The walk alone, then the whole "Add All BMP File(s) In Folder" press on
 // the window: walk, listing, checks and one row per file. While it runs, a
 // zero-interval timer measures the longest stretch without event handling.
-void timeFolderAdd(const char* title, const std::filesystem::path& root) {
+// Prints the run's line and returns its figures.
+Run timeOneRun(const char* title, const std::filesystem::path& root) {
   CountingReporter reporter;
   QElapsedTimer timer;
   timer.start();
@@ -134,6 +186,51 @@
       title, static_cast<long long>(folderList.size()), static_cast<long long>(walkMs), static_cast<long long>(addMs),
       rows, static_cast<long long>(longestGap), static_cast<long long>(scrollMs), static_cast<long long>(deleteMs),
       reporter.count);
+  return {.folders = static_cast<qint64>(folderList.size()),
+          .rows = rows,
+          .reports = reporter.count,
+          .walkMs = walkMs,
+          .addMs = addMs,
+          .longestGapMs = longestGap,
+          .scrollMs = scrollMs,
+          .deleteMs = deleteMs};
+}
+
+void printSpreads(const char* title, const std::vector<Run>& runs) {
+  int reports = 0;
+  for (const Run& run : runs) reports += run.reports;
+  std::printf("%s: %d runs, %d reports in all\n", title, static_cast<int>(runs.size()), reports);
+  std::printf("  %-36s %10s %10s %10s\n", "", "lowest ms", "median ms", "highest ms");
+  for (const Figure& figure : kFigures) {
+    std::vector<qint64> times;
+    for (const Run& run : runs) times.push_back(run.*(figure.ms));
+    const Spread spread = spreadOf(times);
+    std::printf("  %-36s %10lld %10lld %10lld\n", figure.name, static_cast<long long>(spread.lowest),
+                static_cast<long long>(spread.median), static_cast<long long>(spread.highest));
+  }
+}
+
+// Times `runCount` runs over the tree at `root`. Returns whether all of them
+// did the same work; only then is there a table.
+bool timeFolderAdd(const char* title, const std::filesystem::path& root, int runCount) {
+  if (runCount == 1) {
+    timeOneRun(title, root);
+    return true;
+  }
+  std::vector<Run> runs;
+  bool same = true;
+  for (int r = 1; r <= runCount; ++r) {
+    const std::string runTitle = std::string(title) + ", run " + std::to_string(r) + " of " + std::to_string(runCount);
+    runs.push_back(timeOneRun(runTitle.c_str(), root));
+    const Run& first = runs.front();
+    const Run& last = runs.back();
+    if (last.sameWorkAs(first)) continue;
+    std::fprintf(stderr, "%s: %lld folders and %d rows, but run 1 had %lld and %d\n", runTitle.c_str(),
+                 static_cast<long long>(last.folders), last.rows, static_cast<long long>(first.folders), first.rows);
+    same = false;
+  }
+  if (same) printSpreads(title, runs);
+  return same;
 }
 
 }  // namespace
@@ -145,15 +242,16 @@
   const int tops = argc > 2 ? std::atoi(argv[2]) : 50;
   const int files = argc > 3 ? std::atoi(argv[3]) : 20;
   const int depth = argc > 4 ? std::atoi(argv[4]) : 1000;
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
   const std::filesystem::path wide = makeScratch();
   buildWideTree(wide, tops, perTop, files);
-  timeFolderAdd("wide tree", wide);
+  const bool wideSame = timeFolderAdd("wide tree", wide, runs);
   std::filesystem::remove_all(wide);
 
   const std::filesystem::path chain = makeScratch();
   buildChain(chain, depth);
-  timeFolderAdd("chain", chain);
+  const bool chainSame = timeFolderAdd("chain", chain, runs);
   std::filesystem::remove_all(chain);
-  return 0;
-}
+  return wideSame && chainSame ? 0 : 1;
+}
